The cleanup that runs between tests breaks when a test leaves behind a window that owns dialogs. Destroying the window destroys its dialogs too, and cleanup may then destroy those same dialogs again, which can crash the run or corrupt later tests. Cleanup should destroy each leftover window exactly once. A test should cover a dashboard window with owned dialogs, including which window gets adopted.

The loop in cleanup() walks the list from QApplication::topLevelWidgets() and calls delete on every raw pointer in it. That is correct only while the windows in the list are independent of each other. A QDialog constructed with a QMainWindow as its parent is still a top-level widget, so it has its own entry in the list, but it is also a QObject child of that window. Deleting the window therefore deletes the dialog, and the list keeps a dangling pointer to it.

Take a test that leaves one window and two dialogs parented to it. If the list is window, first, second, the present loop deletes the window, which destroys both dialogs, and then calls delete on two objects that no longer exist. That is undefined behaviour. If the list is first, second, window, the same loop is harmless, because each dialog removes itself from its parent before the window's turn. Qt promises no order for this list, so the fault may come and go between runs, and a crash in cleanup() would point away from its cause.

I want to track every entry with a QPointer before the first deletion. When the window goes, the QPointers to its dialogs become null, and delete on a null pointer does nothing. With the order window, first, second, the second loop then deletes the window and passes over two null entries; with the opposite order it deletes all three objects one by one. The QPointers must all exist before anything is deleted, since one built from a pointer that already dangles would protect nothing, and that is why there are two loops. Skipping widgets that have a parent would also avoid the double deletion, but it relies on reasoning about ownership, whereas QPointer asks directly whether the object is still alive. The delegate's header already includes QPointer, so no new include is needed.

The new case should also say something about the delegate. Owned dialogs are an ordinary situation for a dashboard window, and the header promises that attachDashboardWindow() adopts the first normal top-level window. With the window and both dialogs shown, dashboardWindow() must be the main window, wherever the dialogs stand in the list. This complements the check on a dialog without a parent.

For the cleanup half, the test calls cleanup() itself instead of waiting for Qt Test to do it, because only then can it assert on the outcome. It holds QPointers to the three widgets and expects all of them to be null afterwards. The delegate is still alive at that point, so dashboardWindow() must be null as well, since it holds the window through a QPointer. Qt Test calls cleanup() once more after the function, which is harmless because those widgets are already gone. Two dialogs rather than one make it likelier that the window precedes at least one of them in the list.

@@ -46,9 +46,14 @@
     // are destroyed here.
     void cleanup()
     {
-        // Windows of a test must not leak into the next one's window list.
+        // Windows of a test must not leak into the next one's window list. Deleting a window also
+        // deletes the dialogs it owns, which have entries of their own in the list, so every entry
+        // is tracked before the first one goes.
+        QList<QPointer<QWidget>> leftovers;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            delete widget;
+            leftovers.append(widget);
+        for (const QPointer<QWidget> &widget : leftovers)
+            delete widget.data();
     }
 
     // Attached by hand, without install(). close() returns false because the close is refused, and
@@ -228,6 +233,28 @@
         QCOMPARE(delegate.dashboardWindow(), window);
     }
 
+    // Dialogs owned by the window are shown top-level windows too, yet the window is the one
+    // adopted. They are destroyed along with it, and cleanup() must not delete them again.
+    void dialogsOwnedByTheWindowAreNotAdopted()
+    {
+        MainWindowLifecycleDelegate delegate;
+        auto *window = new QMainWindow;
+        window->show();
+        auto *first = new QDialog(window);
+        first->show();
+        auto *second = new QDialog(window);
+        second->show();
+        delegate.attachDashboardWindow();
+        QCOMPARE(delegate.dashboardWindow(), window);
+
+        // Called here rather than left to Qt Test, so that its outcome can be checked.
+        const QList<QPointer<QWidget>> opened{window, first, second};
+        cleanup();
+        for (const QPointer<QWidget> &widget : opened)
+            QVERIFY(widget.isNull());
+        QVERIFY(!delegate.dashboardWindow());
+    }
+
     // A second attach keeps the first window. Once that window is deleted the delegate holds
     // nothing, and the next attach finds the remaining one.
     void aHeldWindowIsNeverReplaced()
